The CSV export says nothing about its own work. When a table is slow to write, nothing tells which analog channels missed the fast whole-number path, why they did, or where the time went. When a separator is refused, the message prints the character itself, which is invisible for a control character, and it blames the decimal mark even for a letter.

Provide diagnostics under the Qt logging category `export.csv`, silent by default. They should cover refused dialects, the channels, the plan and the outcome, including a cancelled or failed row write. Messages shown to the user and the table's bytes must stay as they are.

WriteCsv decides several things that strongly affect the speed of an export, and it reports none of them. For every analog channel it tests whether the column holds whole raw values with a zero `B()`, and then asks DecimalStep for a decimal form of `A()`. A channel that passes is written by integer arithmetic, and any other goes through the general format. Both ways are meant to give the same text, so the finished file does not reveal which one was used.

That makes a slow export hard to explain. Three different causes send a channel to the general format: raw values that are not held as whole integers, an offset that is not zero, and a step that is no decimal fraction. The present loop folds the first two into one condition and leaves the third as an empty optional. I want the log to name the cause, because each one points to a different property of the record.

CheckCsvDialect has a related weakness. Its second message inserts the separator as it is, and says that it cannot be used together with the given decimal mark. For a line feed with a decimal comma, the user sees a line break between the quotation marks. For the letter x the message blames the combination, although x would be refused with either decimal mark. The first message does not say which decimal mark was passed at all.

I leave both exception texts alone. They are shown to users, uExport.cpp runs this check on the export options, and a test may well compare the wording. The missing detail goes to the log, written as a code point so that control characters are readable. With a line feed and a comma, the exception stays the same, and the log gains "separator U+000A refused: it is a control character". For x it says "separator U+0078 refused: it is a letter or digit".

To give the reason, I move the separator conditions into a helper that returns a fault text or nullptr, and the check throws whenever there is a fault. Keeping the old condition and working out the reason separately would leave two lists of rules that could drift apart. The helper tests the same conditions in the same order, so it refuses exactly the separators refused today. A separator equal to the decimal mark is reported as that first, even when it is a dot.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without touching any interface. Its default threshold is QtWarningMsg, and everything I log is at info or debug level, so an ordinary run prints nothing. That matters for the command line, where new lines on standard error could disturb scripts. The per-channel lines are at debug level and the rest at info level, so a record with many channels can be summarised without a line for each of them.

Take a channel named Ia with whole raw values, a step of 0.01, an offset of 0 and no gaps. Today it takes the stepped path silently. With the category enabled, the log shows "Ia" in quotes followed by "stepped: 1 / 10 ^ 2 gaps: 0". If the offset is 0.5 instead, the line reads "general: offset not zero gaps: 0". The gap count is included because gaps become empty fields, and it explains why a channel may produce much less text than its neighbours.

Before the rows start, one line gives the header's size with both dialect characters, and another gives the plan: the row range, the channel counts, the row bound, the piece size and the requested threads. The thread figure is the option as passed, where 0 means one per core, and the wording says "asked for" so that nobody reads it as the number actually running. Computing the real number here would duplicate a decision that belongs to WriteRows.

The outcome needs more care, because WriteRows leaves by an exception when the progress callback cancels or a write fails. A log statement placed after the call would be skipped in exactly those cases. I therefore keep the counts in a small local object whose destructor reports them, and set its `Done` flag only once WriteRows has returned. Normal completion says "complete:" and every other exit from the row stage says "stopped:". The alternative, a try block around the call, would reindent the whole formatting lambda for the same effect.

Pieces are formatted on several threads, so the counters are atomic. Each piece updates them once, after its last row, and takes one elapsed-time reading, so the inner row loop gains no work. The sum of the formatting times set beside the total elapsed time shows whether formatting or writing dominates. The object is declared before the call and so outlives the lambda's use of it, just as `steps` already must. On a stopped export the count is of rows formatted, which can exceed the rows that reached the file, and the text says "formatted" for that reason.

With 10000 rows and pieces of 4096, a finished export reports 10000 of 10000 rows in 3 pieces. If it is cancelled while only the first piece has been formatted, it reports 4096 of 10000 and "stopped:". The byte count covers the rows only, and the header line supplies the remainder. "Complete" refers to the table's rows, not to the final rename, because WriteCsv hands the file back uncommitted.

A test should install a message handler and enable the category by a filter rule. It should check the code point and reason for a line feed and for a letter, one stepped channel, one general channel for each cause, and both outcomes, using a progress callback that returns false for the stopped one. It should also confirm that the default rules yield no messages, that the exception texts are unchanged, and that the table's bytes are identical with the category on and off. Elapsed times should not be compared with fixed values.

@@ -9,13 +9,68 @@
 
 #include "uExportText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // Rows of values per channel taken from the columns at a time: they stay in the processor's cache.
 constexpr std::size_t Block = 512;
+
+// Silent by default; the logging rule export.csv=true turns it on.
+Q_LOGGING_CATEGORY(lcCsv, "export.csv", QtWarningMsg)
+
+// Why s cannot separate fields; nullptr when it can.
+const char* SeparatorFault(char16_t s, char16_t Decimal) {
+    if (s == Decimal) return "is the decimal mark";
+    if (s >= 128) return "is not ASCII";
+    if (s < 32 && s != u'\t') return "is a control character";
+    if (QChar(s).isLetterOrNumber()) return "is a letter or digit";
+    if (s == u'"' || s == u'-' || s == u'+' || s == u'.') return "is a quote, a sign or a dot";
+    return nullptr;
+}
+
+// Logs which way an analog channel is written and, for the general format, why.
+void LogChannel(const TExportAnalog& Channel, const std::optional<TDecimalStep>& Step) {
+    const TAnalogColumn& column = *Channel.Column;
+    if (Step) {
+        qCDebug(lcCsv) << Channel.Info.ch_id << "stepped:" << Step->A << "/ 10 ^" << Step->k
+                       << "gaps:" << column.GapCount();
+        return;
+    }
+    const char* why = !column.IsInteger() ? "raw values not whole 32-bit numbers"
+                      : column.B() != 0   ? "offset not zero"
+                                          : "step no decimal fraction";
+    qCDebug(lcCsv) << Channel.Info.ch_id << "general:" << why << "gaps:" << column.GapCount();
+}
+
+// What the worker threads have formatted. Logged by the destructor, so a cancel or a failed write, which
+// leave WriteCsv by an exception, are logged too.
+struct TTally {
+    explicit TTally(std::size_t ATotal) : Total(ATotal) { Clock.start(); }
+    ~TTally() {
+        qCInfo(lcCsv) << (Done ? "complete:" : "stopped:") << Rows.load() << "of" << Total
+                      << "rows formatted in" << Pieces.load() << "pieces," << Bytes.load()
+                      << "bytes, formatting took" << Ns.load() / 1000000 << "ms summed over threads,"
+                      << Clock.elapsed() << "ms elapsed";
+    }
+    void Add(std::size_t ARows, std::size_t ABytes, std::int64_t ANs) {
+        Rows += ARows;
+        Bytes += ABytes;
+        Ns += ANs;
+        ++Pieces;
+    }
+
+    const std::size_t Total;
+    QElapsedTimer Clock;
+    std::atomic<std::size_t> Rows{0}, Pieces{0}, Bytes{0};
+    std::atomic<std::int64_t> Ns{0};
+    bool Done = false; // every row was written
+};
 
 } // namespace
 
@@ -33,14 +88,17 @@
 // decimal mark, else 1,5 would read as two fields. It may not be a control character other than
 // tab, a letter or digit, a quote, a sign or a dot.
 void CheckCsvDialect(QChar Separator, QChar Decimal) {
-    if (Decimal != u'.' && Decimal != u',')
+    if (Decimal != u'.' && Decimal != u',') {
+        qCInfo(lcCsv, "decimal mark U+%04X refused", static_cast<unsigned>(Decimal.unicode()));
         throw Exception(QStringLiteral("Десятичным знаком может быть только точка или запятая."));
+    }
     const char16_t s = Separator.unicode();
-    if (s == Decimal.unicode() || s >= 128 || (s < 32 && s != u'\t') || QChar(s).isLetterOrNumber() ||
-        s == u'"' || s == u'-' || s == u'+' || s == u'.')
+    if (const char* fault = SeparatorFault(s, Decimal.unicode())) {
+        qCInfo(lcCsv, "separator U+%04X refused: it %s", static_cast<unsigned>(s), fault);
         throw Exception(
             QStringLiteral("Разделитель полей «%1» нельзя использовать вместе с десятичным знаком «%2».")
                 .arg(Separator, Decimal));
+    }
 }
 
 void WriteCsv(TOutputFile& File, const TExportSource& Source, const TExportOptions& Options,
@@ -57,7 +115,11 @@
     for (const TExportDigital& ch : Source.Digital)
         header += Options.Separator + CsvField(ch.Info.ch_id, Options.Separator);
     header += QStringLiteral("\r\n");
-    File.Write(header.toUtf8().toStdString());
+    const std::string headerBytes = header.toUtf8().toStdString();
+    File.Write(headerBytes);
+    qCInfo(lcCsv, "header of %zu bytes, separator U+%04X, decimal mark U+%04X", headerBytes.size(),
+           static_cast<unsigned>(Options.Separator.unicode()),
+           static_cast<unsigned>(Options.Decimal.unicode()));
 
     const std::size_t analogs = Source.Analog.size(), digitals = Source.Digital.size();
     // An upper bound on one row: 24 bytes for the time, a separator and the longest general number
@@ -73,10 +135,17 @@
     for (std::size_t c = 0; c < analogs; ++c) {
         const TAnalogColumn& column = *Source.Analog[c].Column;
         if (column.IsInteger() && column.B() == 0) steps[c] = DecimalStep(column.A());
+        LogChannel(Source.Analog[c], steps[c]);
     }
+    qCInfo(lcCsv) << Source.Count << "rows from row" << Source.First << "on," << analogs << "analog and"
+                  << digitals << "digital channels, at most" << maxRow << "bytes a row," << pieceRows
+                  << "rows a piece, threads asked for:" << Options.Threads;
+    TTally tally(Source.Count);
     WriteRows(
         File, Source.Count, pieceRows, Options.Threads,
         [&](std::size_t From, std::size_t To, std::string& Out) -> std::size_t {
+            QElapsedTimer clock;
+            clock.start();
             // Fresh buffers per piece, one block per channel side by side, so pieces on different
             // threads share only the read-only source.
             std::vector<double> values(analogs * Block);
@@ -120,7 +189,10 @@
                     *p++ = '\n';
                 }
             }
-            return static_cast<std::size_t>(p - Out.data());
+            const std::size_t size = static_cast<std::size_t>(p - Out.data());
+            tally.Add(To - From, size, clock.nsecsElapsed());
+            return size;
         },
         Progress);
+    tally.Done = true;
 }
